ADD already joins a text where the operands lie on the stack, so a text that only the stack holds grows without being copied. CONCAT does not: every step of a chained CONCAT builds a whole new text. The comparisons, AND, OR, DOLLAR, MUL, POW and most SUBs also take both operands off the stack, only to push one answer back. Make CONCAT of a text with a text or an inline kind join as ADD does, and let these operators answer in the left operand's place unless an overload has to be asked first. Results, raised errors and overload precedence must stay as they are.

`binaryOperator` has two routes today. If at least two values are on the stack, it offers them to `arithmeticInPlace`, and on success it only lowers `stackTop_` by one. Otherwise it pops both operands into locals, asks for an overload if the left one is an object, and goes through a switch in which nearly every case ends in a `push`.

`arithmeticInPlace` only knows ADD and SUB. Its text join sits inside the `op == Opcode::ADD` branch, and any other operator except SUB gets false. So CONCAT always reaches `runtime::concat(left, right)`, which takes both operands by const reference. It cannot reuse the left text's storage, even when the stack holds the only reference to that text.

That matters most in a chain. When several pieces are joined with CONCAT, each intermediate text is held only by the stack, yet each step copies everything joined so far. The same chain written with ADD goes through `runtime::concatInto`, which may append in place when the left string is uniquely held and has room. The two operators should not differ in cost when they produce the same text.

The second part of the need is smaller per instruction, but it affects more operators. The equalities, the orders, AND, OR, DOLLAR, MUL and POW cannot fail on built-in kinds, and neither can the SUBs that `arithmeticInPlace` declines. Still, each one moves two values out of the stack and sends its answer through `push`, which tests for an overflow that cannot occur once two values have just been popped.

I take the join out of the ADD branch into a helper, `joinRightText`, and call it for both ADD and CONCAT when the left value is a text. It keeps the present conditions: the right value is a text or an inline kind, and `runtime::joinFits` accepts the two sizes. The header describes `concat` as the text form of the left followed by the text form of the right, and `appendText` writes that same text form, so the bytes should be the same. A test should still confirm this for a date and for Nil.

For the operators that cannot fail I add a second helper, `answerWithoutFault`. It writes the answer into `left` and returns true, or returns false with nothing changed. The dividing line is whether an operator can raise an error: ADD and CONCAT can exceed the string cap, and DIV and MOD can meet a zero divisor. Those four stay in the switch, and so does the unknown opcode error.

I considered moving DIV and MOD into the helper as well. On a fault, the present code calls `raiseError` after the operands have been popped, and I do not want the raise to find them still on the stack. Declining the fault in place and dividing again in the general path would preserve that, but it would put the division in two places for little benefit. Keeping these two operators as they are is simpler and leaves the error behaviour clearly untouched.

I also considered putting everything into `arithmeticInPlace`. That function has external linkage and is probably called by the run loop too, with a contract that says nothing about overloads. If it answered EQ or MUL for an object on the left, a program class's method could be bypassed. So it gains only CONCAT, for which `overloadMethod` names no method, and the wider set of operators stays behind a check in `binaryOperator`.

That check is the part to get right. `method` is now looked up before the stack is inspected, and `mayOverload` is true when the operator has an overload method and the lower value is an object. In that case the in-place answer is skipped and the operands are popped and offered to `tryOperatorOverload` as before. An object on the left of POW, NEQ or LT has no method to ask, so it can be answered directly.

The popped path still needs the same operators in two situations. One is an object on the left for which no overload applied. The other is a stack with fewer than two values, where `pop` gives Nil for the missing ones. Calling `answerWithoutFault` on the locals and pushing `left` covers both, so the individual cases can leave the switch and each operator's rule is written in one place.

Slot hygiene matters as well. `arithmeticInPlace` promises to leave the right slot Nil or an inline kind, whereas `answerWithoutFault` only reads its right operand, which may be a text, an array or an object. I therefore assign `Value()` to the top slot before lowering `stackTop_`, so that a vacated slot does not keep a record alive. Assigning an answer such as `left = runtime::sub(left, right)` is safe because the function returns a complete value before the old left is dropped.

Take CONCAT with the text "ab" below the text "cd". Today `arithmeticInPlace` returns false, both values are popped, and `runtime::concat` makes a separate "abcd" that is pushed. With the change, `joinRightText` passes "cd" to `concatInto` together with the moved left text, "abcd" takes the left slot, the right slot becomes Nil, and the stack is one value shorter. If the join does not fit, the helper returns false before touching anything, and the general path still raises the refusal from `runtime::concat`.

Take LT with "apple" below "pear". Today both texts are popped, `relCmp` is negative, and a true logical is pushed. With the change the same `relCmp` runs on the two slots, true replaces "apple", and "pear" is released. For EQ with an object on the left, the in-place step is skipped, so an `OPERATOR_COMPARE` method still gives the answer where its class has one.

Tests should pin down CONCAT of a text with another text, a number, a date, a logical and Nil, and with itself, where both slots share one record and the left must not be changed under the right. They should also cover CONCAT with an array on the right and a join past the cap, which still take the general path. An overloaded and a non-overloaded object on the left of EQ, SUB and MUL, along with division by zero, complete the set. The file's opening comment and the one above `arithmeticInPlace` also need rewording, since both describe the narrower behaviour.

@@ -1,5 +1,6 @@
-// The general path of the binary operators: operator overloading on program
-// classes, then the value model's operators on built-in kinds.
+// The general path of the binary operators: answers worked out where the
+// operands lie on the stack, operator overloading on program classes, then
+// the value model's operators on the popped operands.
 #include <string>
 #include <string_view>
 
@@ -31,29 +32,59 @@
     }
 }
 
+// The operators that cannot fail, whatever the kinds of the two values: the
+// differences, products and powers, the equalities, the orders, AND, OR and
+// DOLLAR. The answer takes left's place; right is only read. Overloads are
+// the caller's business. False, with nothing changed, for the operators that
+// may raise an error (ADD, CONCAT, DIV, MOD) and for an unknown one.
+bool answerWithoutFault(Opcode op, Value& left, const Value& right) {
+    switch (op) {
+    case Opcode::SUB: left = runtime::sub(left, right); return true;
+    case Opcode::MUL: left = runtime::mul(left, right); return true;
+    case Opcode::POW: left = runtime::power(left, right); return true;
+    case Opcode::EQ: left = Value::logical(left.equals(right)); return true;
+    case Opcode::NEQ: left = Value::logical(!left.equals(right)); return true;
+    case Opcode::LT: left = Value::logical(runtime::relCmp(left, right) < 0); return true;
+    case Opcode::GT: left = Value::logical(runtime::relCmp(left, right) > 0); return true;
+    case Opcode::LTE: left = Value::logical(runtime::relCmp(left, right) <= 0); return true;
+    case Opcode::GTE: left = Value::logical(runtime::relCmp(left, right) >= 0); return true;
+    case Opcode::AND: left = Value::logical(runtime::logicAnd(left, right)); return true;
+    case Opcode::OR: left = Value::logical(runtime::logicOr(left, right)); return true;
+    case Opcode::DOLLAR: left = Value::logical(runtime::dollar(left, right)); return true;
+    default: return false;
+    }
+}
+
+// Joins the text form of right, a text or an inline kind, to the text left;
+// right is left Nil. False, with nothing changed, for any other right and for
+// a join past the string cap.
+bool joinRightText(Value& left, Value& right) {
+    if (right.isHeap() && !right.isString()) return false;
+    // The text form of an inline kind is a few hundred bytes at most.
+    std::string scratch;
+    std::string_view joined = right.isString() ? right.stringView() : (right.appendText(scratch), scratch);
+    if (!runtime::joinFits(left.asString().size(), joined.size())) return false;
+    // A text only the stack holds grows in place.
+    Value sum = runtime::concatInto(std::move(left), joined);
+    right = Value();
+    left = std::move(sum);
+    return true;
+}
+
 }  // namespace
 
-// ADD or SUB of two values that are not two numbers, worked out where they
+// ADD, SUB or CONCAT of values that are not two numbers, worked out where they
 // lie when the operators' answer takes no general step: a near date (in a
 // fixed zone, for a sum) and a number, in either order for ADD, the days
-// between two near dates for SUB, and ADD of a text and a text, a number,
-// a date, a logical or Nil (the right one's text form joined). The answer
-// takes left's place; right is left Nil or an inline kind. False, with
+// between two near dates for SUB, and ADD or CONCAT of a text and a text, a
+// number, a date, a logical or Nil (the right one's text form joined). The
+// answer takes left's place; right is left Nil or an inline kind. False, with
 // nothing changed, otherwise.
 bool arithmeticInPlace(Opcode op, Value& left, Value& right) {
+    const bool joins = op == Opcode::ADD || op == Opcode::CONCAT;
+    if (joins && left.isString()) return joinRightText(left, right);
     runtime::Date moved;
     if (op == Opcode::ADD) {
-        if (left.isString() && (right.isString() || !right.isHeap())) {
-            // The text form of an inline kind is a few hundred bytes at most.
-            std::string scratch;
-            std::string_view joined = right.isString() ? right.stringView() : (right.appendText(scratch), scratch);
-            if (!runtime::joinFits(left.asString().size(), joined.size())) return false;
-            // A text only the stack holds grows in place.
-            Value sum = runtime::concatInto(std::move(left), joined);
-            right = Value();
-            left = std::move(sum);
-            return true;
-        }
         if (left.isDate() && right.isNumber() && runtime::movedNearDate(left.asDate(), right.asNumber(), moved)) {
             left = Value::date(moved);
             return true;
@@ -95,18 +126,30 @@
 }
 
 support::Status Machine::binaryOperator(Opcode op) {
-    if (stackTop_ >= 2 && arithmeticInPlace(op, stack_[stackTop_ - 2], stack_[stackTop_ - 1])) {
-        --stackTop_;
-        return {};
+    std::string_view method = overloadMethod(op);
+    if (stackTop_ >= 2) {
+        Value& below = stack_[stackTop_ - 2];
+        Value& top = stack_[stackTop_ - 1];
+        // An object on the left is asked for its overload before any answer.
+        const bool mayOverload = !method.empty() && below.isObject();
+        if (arithmeticInPlace(op, below, top) || (!mayOverload && answerWithoutFault(op, below, top))) {
+            // The slot given up keeps no record alive.
+            top = Value();
+            --stackTop_;
+            return {};
+        }
     }
     Value right = pop();
     Value left = pop();
-    std::string_view method = overloadMethod(op);
     if (!method.empty() && left.isObject()) {
         // The method names are already upper case.
         bool applied = MORLAC_TRY(tryOperatorOverload(left, right, method, method));
         if (applied) return {};
     }
+    // Met here only for an object that no overload took, or when the stack
+    // held fewer than two values (the missing ones are Nil).
+    if (answerWithoutFault(op, left, right)) return push(std::move(left));
+    // The operators that may raise an error.
     switch (op) {
     case Opcode::ADD:
     case Opcode::CONCAT: {
@@ -115,9 +158,6 @@
         if (out.isError()) return raiseError(std::move(out));
         return push(std::move(out));
     }
-    case Opcode::SUB: return push(runtime::sub(left, right));
-    case Opcode::MUL: return push(runtime::mul(left, right));
-    case Opcode::POW: return push(runtime::power(left, right));
     case Opcode::DIV:
     case Opcode::MOD: {
         Value out;
@@ -125,15 +165,6 @@
         if (fault != runtime::ArithFault::None) return raiseError(runtime::faultError(fault));
         return push(std::move(out));
     }
-    case Opcode::EQ: return push(Value::logical(left.equals(right)));
-    case Opcode::NEQ: return push(Value::logical(!left.equals(right)));
-    case Opcode::LT: return push(Value::logical(runtime::relCmp(left, right) < 0));
-    case Opcode::GT: return push(Value::logical(runtime::relCmp(left, right) > 0));
-    case Opcode::LTE: return push(Value::logical(runtime::relCmp(left, right) <= 0));
-    case Opcode::GTE: return push(Value::logical(runtime::relCmp(left, right) >= 0));
-    case Opcode::AND: return push(Value::logical(runtime::logicAnd(left, right)));
-    case Opcode::OR: return push(Value::logical(runtime::logicOr(left, right)));
-    case Opcode::DOLLAR: return push(Value::logical(runtime::dollar(left, right)));
     default: return support::Error("unknown opcode: " + std::string(compiler::opcodeName(int64_t(op))));
     }
 }
